The end-to-end window test repeats the steps from a pane's id to its terminal widget in three places: the screen reader, the geometry wait after floating a pane, and that wait's failure message. The wait for the shell's `hi-42` line is also written twice, with the reason for its leading newline explained at only one of them. A change to how a pane hosts its terminal would need the same correction in several places. Each of these should be stated once, with the same conditions checked and the screen still printed when the line never comes.

The route from a pane id to its terminal has three steps: ask the `SplitLayoutView` for the `PaneView`, cast its `terminalArea()` to `TerminalContainer`, and take the container's `view()`. Any step can give null, because the test polls while the window is still being built. `paneScreen` spells this route out, the wait on the geometry of the docked pane spells it out again, and the lambda that builds that wait's failure text does so a third time.

The copies already differ in form. `paneScreen` returns early when the view is missing, while the other two fold the null check into a conditional expression around the `dynamic_cast`. They mean the same thing, but a reader has to compare them to be sure. If the container type or its accessor changed, all three would need the same correction. The copy in the failure message is the easiest to get wrong, since it runs only when the wait has already failed.

The three places need different parts of the route. `paneScreen` wants only the terminal. The geometry wait also needs the view, to compare it with `layout.rect()`, and the container, to compare its `rect()` with the terminal's geometry. A helper that returned only the `PaneTerminalView` would serve the first place and leave the other two with their own lookups. I could reach the container through the terminal's parent widget, but that assumes a parent relation that these lines do not state. So the lookup returns a small struct, `PaneWidgets`, with all three pointers.

The nulls need a clear rule. In `paneWidgets` each pointer is set only when the one outside it exists, so a non-null `terminal` implies a non-null `container` and `view`. The geometry wait relies on exactly that: it tests `terminal` alone and then dereferences the other two. The present lines have the same property, because `container` is null when `v` is null and `terminal` is null when `container` is null.

Take a pane id for which the layout has no view yet. Today `paneScreen` returns an empty string at its first check, the geometry condition is false, and the failure text prints an empty `QRect` for the view, the container and the terminal, then `false` for `pinned()`. With the shared lookup all three pointers are null, so the results are the same. If the view exists but its terminal area is not a `TerminalContainer`, the struct holds the view and two nulls. The screen is then still empty, and the message still shows the view's real geometry.

The pointers must not outlive one look. `waitFor` runs the event loop between polls, and the layout may drop or create views while events run. I therefore call `paneWidgets` inside the polled lambda and again inside the message lambda, instead of once before the wait. The message then describes the state after the time ran out, as the existing comment there promises. A short comment on the struct gives this rule to whoever uses it next.

The second repetition is the wait for `"\nhi-42"`, once after the typed command and once in the restarted app. The newline matters, and only the first wait says why: it asks for the text at the start of a line. That knowledge belongs with the search, so `waitForLine` takes the plain text, adds the newline and carries the explanation. The comment about 42 coming only from the shell stays beside the typed command, because it concerns that command and not the search.

For a screen that begins with `$ echo hi-$((6*7))` followed by a line `hi-42`, the present condition finds the match at offset 18, where the newline stands, and `waitForLine` with `hi-42` searches for the same six characters and finds the same offset. Before the shell answers, the screen holds only the typed sum, so both searches give `npos` and the wait goes on. Text on the very first row has no newline before it, so neither form matches it. I keep that behaviour and mention it in the comment.

`waitForLine` could return a `bool`, but then both assertions would have to stream the screen again, which is half of the repetition. GoogleTest's `AssertionResult` carries the explanation with the outcome, so `ASSERT_TRUE` prints the screen by itself. The failure output gains a sentence naming the text that was expected. The `ASSERT_TRUE` stays in the test body, so a failure still ends the test there, which an assertion inside a void helper would not do.

No new test case is needed, because the end-to-end test is itself the user of these helpers. It should still pin down that the shell's answer appears in the first app, that the docked pane fills the layout and its terminal fills the container, and that the same line comes back after the restart. The waits keep the default limit of `waitFor`, which is 20000 ms, and `paneScreen` still reads the terminal under its lock.

@@ -32,16 +32,38 @@
 
 using qt_test::waitFor;
 
+// The widgets that show one pane, from the outside in. When one is missing, those inside it are
+// null too, so a terminal implies the other two. The layout may drop a view while events run:
+// look the pane up afresh on each poll.
+struct PaneWidgets {
+    PaneView* view = nullptr;
+    TerminalContainer* container = nullptr;
+    PaneTerminalView* terminal = nullptr;
+};
+
+PaneWidgets paneWidgets(SplitLayoutView& layout, const std::string& pane) {
+    PaneWidgets found;
+    found.view = layout.paneView(pane);
+    if (found.view) found.container = dynamic_cast<TerminalContainer*>(found.view->terminalArea());
+    if (found.container) found.terminal = found.container->view();
+    return found;
+}
+
 // Returns an empty string while the pane has no view or no terminal yet, so a wait can poll it
 // from the start. The lock is held for the whole read of the screen.
 std::string paneScreen(SplitLayoutView& layout, const std::string& pane) {
-    PaneView* view = layout.paneView(pane);
-    if (!view) return {};
-    auto* container = dynamic_cast<TerminalContainer*>(view->terminalArea());
-    PaneTerminalView* terminal = container ? container->view() : nullptr;
+    PaneTerminalView* terminal = paneWidgets(layout, pane).terminal;
     if (!terminal) return {};
     auto& t = *terminal->TerminalView::terminal();
     return t.terminalLock().withLock([&] { return tools::screenText(t, true); });
+}
+
+// Waits until a line of the pane's screen starts with text. The newline in front asks for the start
+// of a line, which a command echoed after its prompt would not match; nor does the very first row.
+::testing::AssertionResult waitForLine(SplitLayoutView& layout, const std::string& pane, const std::string& text) {
+    if (waitFor([&] { return paneScreen(layout, pane).find("\n" + text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with " << text << " in:\n" << paneScreen(layout, pane);
 }
 
 // Grabs the window from the screen instead of rendering the widget, so the picture holds what the
@@ -146,11 +168,8 @@
         // Typed keys reach the shell; its output comes back into the pane.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("echo hi-$((6*7))"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // The typed line holds the sum and not its result, so 42 can only come from the shell. The
-        // newline in front asks for it at the start of a line, which the echoed command after its
-        // prompt would not match.
-        ASSERT_TRUE(waitFor([&] { return paneScreen(layout, pane).find("\nhi-42") != std::string::npos; }))
-            << paneScreen(layout, pane);
+        // The typed line holds the sum and not its result, so 42 can only come from the shell.
+        ASSERT_TRUE(waitForLine(layout, pane, "hi-42"));
         screenshot(window, "2-echo");
 
         // Split Right: a second pane beside the first, in the window and the model.
@@ -203,19 +222,16 @@
         }));
         // The pane left in the layout fills it, and its terminal fills the pane.
         ASSERT_TRUE(waitFor([&] {
-            PaneView* v = layout.paneView(pane);
-            auto* container = v ? dynamic_cast<TerminalContainer*>(v->terminalArea()) : nullptr;
-            PaneTerminalView* terminal = container ? container->view() : nullptr;
-            return terminal && v->geometry() == layout.rect() && terminal->geometry() == container->rect();
+            const auto [view, container, terminal] = paneWidgets(layout, pane);
+            return terminal && view->geometry() == layout.rect() && terminal->geometry() == container->rect();
         })) << [&] {
             // A streamed message is evaluated only when the assertion fails, so the views are
             // looked up afresh and the text gives the geometry after the wait ran out. A missing
             // view prints as an empty rectangle.
-            PaneView* v = layout.paneView(pane);
-            auto* container = v ? dynamic_cast<TerminalContainer*>(v->terminalArea()) : nullptr;
-            PaneTerminalView* terminal = container ? container->view() : nullptr;
+            const auto [view, container, terminal] = paneWidgets(layout, pane);
             QString text;
-            QDebug(&text) << (v ? v->geometry() : QRect()) << layout.rect() << (container ? container->rect() : QRect())
+            QDebug(&text) << (view ? view->geometry() : QRect()) << layout.rect()
+                          << (container ? container->rect() : QRect())
                           << (terminal ? terminal->geometry() : QRect()) << (terminal ? terminal->pinned() : false);
             return text.toStdString();
         }();
@@ -281,8 +297,7 @@
     SplitLayoutView& layout = app.window().root().layoutView();
     // Nothing is typed into this app, so the line must be the first run's output, brought back
     // through the daemon.
-    ASSERT_TRUE(waitFor([&] { return paneScreen(layout, pane).find("\nhi-42") != std::string::npos; }))
-        << paneScreen(layout, pane);
+    ASSERT_TRUE(waitForLine(layout, pane, "hi-42"));
     screenshot(app.window(), "7-restarted");
 }
 
